When a DrawChartRow test fails, its output often does not say what was drawn. A wrong count of print jobs or lines shows only the number, and it also stops the table test, so the remaining cases go unchecked. The bar position and printer-off tests are as terse. Failures should show the printed text or screen row concerned, and the table test should carry on to its remaining cases.

ScreenAndPrintedRows loops over RowCases and checks the printed side with two ASSERT_EQ calls in the loop body. A failed ASSERT returns from the enclosing function, which here is the test itself. One case that yields no job, or a job of two lines, therefore ends the whole table, and whoever reads the result cannot tell whether the other cases are broken too. The assertions also compare sizes only: a two-line job is reported as 2 against 1u, with no sign of what the lines hold. The trace for the case names LUF and MUF but leaves out the hour, the third input to the row.

The assertions do need to be fatal for the case at hand, because Jobs()[0] and lines[0] are read straight after them. Turning them into EXPECT_EQ would risk indexing an empty vector, and adding a guard with continue after each one would state every condition twice. I prefer to move the printed checks into a void function that takes the printer and the expected text. An ASSERT then leaves only that function, and the loop goes on. The SCOPED_TRACE in the loop body is still in scope during the call, so failures inside the function keep the inputs of their case. The three comparisons stay as strict as they are now.

For the messages I use testing::PrintToString, which comes with the framework and writes strings with quotes and escapes, so CR LF and trailing blanks remain readable. The job count message needs the open job as well as the completed ones: if the bytes arrived but no job was completed, Jobs() is empty while OpenJob() holds the text, and those two situations call for different fixes. The printer-off test has the same need, so both share one small function that describes the printer.

The printer-off test draws 3.2, 14.6 and hour 5. If that row did reach the printer, EXPECT_TRUE would today report false where true was expected; with the new message it also lists the job that was printed. In the bar test with 29.4 and 49.9, a missing bar makes row.find('*') return npos, so the failure shows a huge number against 73u. With the row in a trace, the same failure also shows the complete row in quotes, and it is plain whether the bar is absent or the line holds something else. A single SCOPED_TRACE after row is set serves the checks that follow it, which is simpler than a message on each.

No new test is needed, since the change concerns only what a failing check reports and how far the table runs. Passing output stays silent because the traces and messages appear only with a failure. One way to check the behaviour by hand is to change the expected job count temporarily and confirm that each case reports its own failure with its inputs and printed text.

@@ -41,20 +41,33 @@
      "10.0  10.0  8  |                   +"},
 };
 
+// What the printer got, for the messages of failed checks.
+std::string PrinterState(const RecordingPrinter& printer) {
+  return "completed jobs: " + testing::PrintToString(printer.Jobs()) +
+         ", open job: " + testing::PrintToString(printer.OpenJob());
+}
+
+// Checks that the printer got one job of one line with this text, blanks at its end aside. A
+// failed ASSERT leaves only this function, so a loop over cases goes on to the next one.
+void ExpectPrintedRow(const RecordingPrinter& printer, const std::string& printed) {
+  ASSERT_EQ(printer.Jobs().size(), 1u) << PrinterState(printer);
+  const std::vector<std::string> lines = RecordingPrinter::Lines(printer.Jobs()[0]);
+  ASSERT_EQ(lines.size(), 1u) << "printed lines: " << testing::PrintToString(lines);
+  EXPECT_EQ(Trimmed(lines[0]), printed);
+}
+
 TEST(DrawChartRow, ScreenAndPrintedRows) {
   for (const RowCase& c : RowCases) {
     ScriptedConsole device;
     DrawChartRow(device.console, true, c.lufMhz, c.mufMhz, c.hour);
     device.console.EndPrinterJob();
-    SCOPED_TRACE(testing::Message() << "LUF " << c.lufMhz << ", MUF " << c.mufMhz);
+    SCOPED_TRACE(testing::Message() << "LUF " << c.lufMhz << ", MUF " << c.mufMhz
+                                    << ", hour " << c.hour);
     EXPECT_EQ(TrimmedRow(device.console.Screen(), 1), c.screen);
     // The row is ended: the cursor waits at the start of the next row.
     EXPECT_EQ(device.console.Screen().CursorRow(), 2);
     EXPECT_EQ(device.console.Screen().CursorColumn(), 1);
-    ASSERT_EQ(device.printer.Jobs().size(), 1u);
-    const std::vector<std::string> lines = RecordingPrinter::Lines(device.printer.Jobs()[0]);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Trimmed(lines[0]), c.printed);
+    ExpectPrintedRow(device.printer, c.printed);
   }
 }
 
@@ -62,6 +75,7 @@
   ScriptedConsole device;
   DrawChartRow(device.console, false, 29.4f, 49.9f, 12);
   const std::string row = device.console.Screen().RowText(1);
+  SCOPED_TRACE(testing::Message() << "screen row: " << testing::PrintToString(row));
   EXPECT_EQ(row.substr(0, 9), "29.4 49.9");
   // 29 rounds to column 74; the bar ends at 76, 30 MHz.
   EXPECT_EQ(row.find('*'), 73u);
@@ -72,7 +86,7 @@
   ScriptedConsole device;
   DrawChartRow(device.console, false, 3.2f, 14.6f, 5);
   device.console.EndPrinterJob();
-  EXPECT_TRUE(device.printer.Jobs().empty());
+  EXPECT_TRUE(device.printer.Jobs().empty()) << PrinterState(device.printer);
 }
 
 }  // namespace
